The relay keeps both sockets and the thread of every connection it has ever accepted until it is told to stop. A benchmark that opens many short connections therefore runs the process out of descriptors, and accepting then ends silently while the relay still looks alive. A connection's sockets should be closed once both its directions have ended, and its thread should be reclaimed during the run. If `accept` finds no free descriptor, the relay should wait and try again. Stopping on SIGTERM or SIGINT must still end open connections and print both totals.

The accepting thread puts every accepted pair of descriptors into `sockets` and every connection thread into `connections`. Both vectors only grow. The first place that closes those descriptors or joins those threads is after `sigwait` returns, so a connection that lasted a millisecond costs two descriptors and one unjoined thread for the rest of the run.

That matters because opening connections is something one would want to measure over a slow link. Take a descriptor limit of 1024, with the three standard streams and the listener already open. That leaves 1020 descriptors, or about 510 connections, even if they are opened strictly one after another and never overlap. The next `accept` fails with `EMFILE`.

What follows the failure is worse than the failure itself. The loop retries only on `EINTR` and `ECONNABORTED`, and for any other `errno` it returns, with a comment saying that the listener was shut. With `EMFILE` that comment is false: the listener is still open, and the main thread is still waiting in `sigwait`. New clients can still be queued by the kernel, because `listen` was given a backlog of 64, but nobody accepts them. A benchmark would probably just hang.

There are two parts to fix. Ended connections must give back what they hold, and a shortage of descriptors must not be mistaken for the stop. The first alone cures the sequential case, but enough simultaneous connections can still reach the limit. The second alone would wait for descriptors that the present code never releases. So I want both.

The delicate point is who closes a descriptor. At the stop, the main thread calls `shutdown` on every number in `sockets`. If a connection thread simply closed its two numbers, they could be reused by a later connection, or be closed twice at the end. Closing and shutting therefore have to agree on which connections are still open, and that means doing both under one mutex, against a list that holds only running connections.

I put that into a `Connections` class that owns each running connection as a list element with two sockets and a thread. When both directions have ended, the thread takes the mutex, closes its sockets and moves its own element from `open_` to `finished_`. `Stop` walks `open_` under the same mutex, so it can never touch a number that has already been given back. A `std::list` suits this because `splice` moves the element without invalidating the iterator that the thread holds, which a vector could not promise.

A thread cannot join itself, so the joining happens elsewhere. `Add` joins whatever has finished before it starts the next connection, and `AwaitRoom` and the final `Join` do the same. Some finished threads may therefore linger until the next client comes, but they no longer pile up over a run, and their sockets are already closed. Detaching the threads would avoid the joins, but then the stop would need another way to know that no thread still uses the links, which are locals of `main`. Joining keeps that guarantee plain.

`Add` holds the mutex while it starts the thread and stores it in the element. A very short connection could otherwise reach `finished_` before its `std::thread` had been assigned. Because the ending code needs the same mutex, it has to wait until the element is complete. The descriptors are stored before the thread starts, so `Run` can read them without locking.

For ownership I add a small move-only `Socket` that closes its descriptor when it is destroyed. It lets `ConnectTo` hand over a connected socket and drop failed candidates without explicit `close` calls, and it covers the path where the server cannot be reached and the client has to be dropped. The forwarding functions keep taking plain descriptors, because they only borrow them. The listener can use the same type, which replaces its final `close`.

On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the accepting thread calls `AwaitRoom`, which waits until a connection has finished, the relay is stopping, or 100 ms have passed. The time limit is needed because `ENFILE` and the memory errors can be relieved by another process, which would never signal our condition variable. Joining the finished threads after the wait empties `finished_`, so a repeated failure waits again instead of spinning.

The order of stopping has to change with this. Today the listener is shut, the accepting thread is joined, and then the sockets are shut. If the accepting thread were waiting for room while open connections held every descriptor, it would keep retrying, since `accept` probably reports the shortage before it notices the shut listener. So `Stop` now runs before `accepting.join()`: it sets `stopping_`, shuts the open connections and wakes the waiter, and `AwaitRoom` then returns false.

That order opens one window: the accepting thread may be inside `ConnectTo` when `Stop` runs and call `Add` afterwards. `Add` checks `stopping_` and returns without starting anything, and the two `Socket` parameters close themselves. After the accepting thread has been joined no connection can appear, so `Join` only waits for `open_` to become empty and joins the remaining threads. Both totals are printed after that, as now, when nothing can add to them any more.

With the same limit of 1024, a client that opens and closes 2000 connections in turn stalls at about the 511th today. With the new code each connection gives back its two descriptors when it ends, so the count stays near the four the relay starts with plus the pairs still closing. With 600 connections held open at once, the relay stops accepting for good today, whereas afterwards it accepts again as soon as one ends. One limit remains as it is: if `accept` takes the last free descriptor, `ConnectTo` cannot open its own socket, and that client is dropped, as happens today when the server cannot be reached.

A test should lower the descriptor limit, run several times more sequential connections than it allows, and check that each one is answered and that the number of open descriptors falls back afterwards. A second case should hold connections open until `accept` runs short, close one, and see a waiting client served. A third should send SIGTERM during such a shortage and expect the process to exit with `to_server` and `to_client` printed in the present format. The `port` line and the options need no new checks, because neither changes.

@@ -8,6 +8,10 @@
 // Prints "port N" on standard output once it listens (on 127.0.0.1, a port of the system's
 // choosing), then forwards until SIGTERM or SIGINT, and prints "to_server N" and "to_client N",
 // the bytes forwarded each way, before it exits. Defaults: 100 Mbit/s, 500 us each way.
+//
+// A connection's sockets are closed once both its directions have ended, so a run may open far
+// more connections in turn than the process may have descriptors. While none is free, new clients
+// wait in the listener's queue.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,9 +29,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +109,27 @@
   std::deque<Chunk> chunks_;
   std::size_t waiting_ = 0;
   bool closed_ = false;
+};
+
+// Owns a socket's descriptor, and closes it when destroyed; -1 when there is none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Ends both directions, which wakes the threads blocked on the socket; it stays open.
+  void Shut() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_ = -1;
 };
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -146,28 +173,112 @@
   writer.join();
 }
 
-int ConnectTo(const Options& o) {
+// A socket connected to the server, or an empty one if it cannot be reached.
+Socket ConnectTo(const Options& o) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(o.host.c_str(), o.port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
+  if (::getaddrinfo(o.host.c_str(), o.port.c_str(), &hints, &found) != 0) return Socket();
+  Socket server;
+  for (addrinfo* a = found; a != nullptr && server.Get() < 0; a = a->ai_next) {
+    Socket candidate(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    if (candidate.Get() >= 0 && ::connect(candidate.Get(), a->ai_addr, a->ai_addrlen) == 0) {
+      server = std::move(candidate);
     }
   }
   ::freeaddrinfo(found);
-  return fd;
+  return server;
 }
 
 void NoDelay(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// The connections being forwarded, each by a thread of its own. The thread closes its sockets as
+// soon as both directions have ended; it is joined when the next connection comes, when the relay
+// runs out of descriptors, or when it stops.
+class Connections {
+ public:
+  Connections(Link& toServer, Link& toClient) : toServer_(toServer), toClient_(toClient) {}
+
+  // Starts forwarding between the two; once the relay stops, closes them instead.
+  void Add(Socket client, Socket server) {
+    JoinFinished();
+    // Held until the thread is stored: the thread needs the lock to move itself to finished_.
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    const auto c = open_.emplace(open_.end());
+    c->client = std::move(client);
+    c->server = std::move(server);
+    c->thread = std::thread([this, c] { Run(c); });
+  }
+  // For want of a descriptor: waits until a connection has ended, or a moment, since what is
+  // missing may also be freed by another process. False once the relay stops.
+  bool AwaitRoom() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, std::chrono::milliseconds(100),
+                        [&] { return stopping_ || !finished_.empty(); });
+      if (stopping_) return false;
+    }
+    JoinFinished();
+    return true;
+  }
+  // Shuts the open connections, which ends their threads, and lets no other start.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    for (const Connection& c : open_) {
+      c.client.Shut();
+      c.server.Shut();
+    }
+    changed_.notify_all();
+  }
+  // After Stop(): waits for every thread to end.
+  void Join() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return open_.empty(); });
+    }
+    JoinFinished();
+  }
+
+ private:
+  struct Connection {
+    Socket client, server;
+    std::thread thread;
+  };
+
+  void Run(std::list<Connection>::iterator c) {
+    const int client = c->client.Get(), server = c->server.Get();
+    std::thread up([&] { Forward(client, server, toServer_); });
+    Forward(server, client, toClient_);
+    up.join();
+    // Closed under the lock, so that Stop() never shuts a descriptor that is in use again.
+    const std::lock_guard lock(mutex_);
+    c->client = Socket();
+    c->server = Socket();
+    finished_.splice(finished_.end(), open_, c);
+    changed_.notify_all();
+  }
+  void JoinFinished() {
+    std::list<Connection> finished;
+    {
+      const std::lock_guard lock(mutex_);
+      finished.swap(finished_);
+    }
+    for (Connection& c : finished) c.thread.join();
+  }
+
+  Link& toServer_;
+  Link& toClient_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<Connection> open_, finished_;
+  bool stopping_ = false;
+};
 
 void Usage() {
   std::fprintf(stderr,
@@ -207,15 +318,15 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listener.Get() < 0 ||
+      ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), 64) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("link_relay: listen");
     return 1;
   }
@@ -223,45 +334,32 @@
   std::printf("port %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
 
-  // Every connection's threads, and the sockets that stopping shuts to end them.
-  std::mutex connectionsMutex;
-  std::vector<std::thread> connections;
-  std::vector<int> sockets;
+  Connections connections(toServer, toClient);
   std::thread accepting([&] {
     for (;;) {
-      const int client = ::accept(listener, nullptr, nullptr);
-      if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+      Socket client(::accept(listener.Get(), nullptr, nullptr));
+      if (client.Get() < 0) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        const bool shortage =
+            error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+        if (shortage && connections.AwaitRoom()) continue;
         return;  // the listener was shut: the relay stops
       }
-      const int server = ConnectTo(options);
-      if (server < 0) {
-        ::close(client);
-        continue;
-      }
-      NoDelay(client);
-      NoDelay(server);
-      const std::lock_guard lock(connectionsMutex);
-      sockets.insert(sockets.end(), {client, server});
-      connections.emplace_back([client, server, &toServer, &toClient] {
-        std::thread up([&] { Forward(client, server, toServer); });
-        Forward(server, client, toClient);
-        up.join();
-      });
+      Socket server = ConnectTo(options);
+      if (server.Get() < 0) continue;
+      NoDelay(client.Get());
+      NoDelay(server.Get());
+      connections.Add(std::move(client), std::move(server));
     }
   });
 
   int signal = 0;
   sigwait(&stop, &signal);
-  ::shutdown(listener, SHUT_RDWR);
+  listener.Shut();
+  connections.Stop();  // before the join: the accepting thread may be waiting for room
   accepting.join();
-  {
-    const std::lock_guard lock(connectionsMutex);
-    for (const int fd : sockets) ::shutdown(fd, SHUT_RDWR);
-  }
-  for (std::thread& t : connections) t.join();
-  for (const int fd : sockets) ::close(fd);
-  ::close(listener);
+  connections.Join();
   std::printf("to_server %lld\nto_client %lld\n", toServer.bytes.load(), toClient.bytes.load());
   return 0;
 }
